Table cells whose accents are stored as separate combining marks, such as an "e" followed by U+0301, push the right-hand border out of line in render_table. Tables should line up whether an accent is precomposed or a combining diacritical mark, because licence pages and previews may contain either form.

render_table measures each column with char_count and pads each cell with char_count, and that function counts Unicode scalar values. This is right for a precomposed "é", which is one scalar value drawn in one column. A decomposed "é" is two scalar values, "e" and U+0301, but the mark is drawn over the letter and takes no column of its own. The comment in measure promises that accented letters are not measured too wide, yet for this form they are.

Take a column that holds "Tea" and "Cafe" followed by U+0301. Today the second cell counts as 5, so the width is 5. That cell gets 5 - 5 + 1 = 1 space after it, while "Tea" gets 5 - 3 + 1 = 3. Between the vertical bars, the accented row then fills 1 + 4 + 1 = 6 columns and the "Tea" row fills 1 + 3 + 3 = 7, so its right-hand bar sits one column too far left. With marks left out of the count, the width is 4, the accented cell gets 1 space and "Tea" gets 2, and both rows fill 6 columns.

I want one count that both measuring and padding use, since a change to only one of them would break the alignment or let the subtraction go below zero. Composing the text first would need a normalisation table and would alter the strings that the user can select and copy, so I leave the cell text as it is. The count starts from char_count and subtracts one for each mark that for_each_char visits. Every visited mark was already counted, so the result cannot go below zero. If a cell contains a broken sequence, the visit stops there and the rest keeps its present count.

I limit the marks to Unicode's five blocks of combining diacritical marks, which keeps the rule small and leaves the result for precomposed text unchanged. Double-width characters are a separate question, because their drawn width depends on the font. A test should pin down the exact head and body for a table with a decomposed accent, and check that its padding matches that of the same table with the precomposed letter. It is also worth putting the mark in the header in one case and in a body row in another, since both go through the same measuring and padding.

@@ -50,6 +50,23 @@
 
 using core::utf8::char_count;
 
+// Unicode's five blocks of combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character count without combining marks, which are drawn over the character before them and
+// take no column: "e" followed by U+0301 counts as 1, like the single character U+00E9.
+std::size_t spacing_char_count(std::string_view text) {
+    std::size_t count = char_count(text);
+    core::utf8::for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
+        if (is_combining_mark(c))
+            --count;
+    });
+    return count;
+}
+
 std::string repeat(std::string_view piece, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
@@ -79,9 +96,10 @@
         columns = std::max(columns, row.size());
     std::vector<std::size_t> widths(columns, 0);
     auto measure = [&](const std::vector<std::string>& row) {
-        // Counts characters, not bytes, so a cell with accented letters is not measured too wide.
+        // Counts neither extra bytes nor combining marks, so a cell with accented letters is not
+        // measured too wide.
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], char_count(row[c]));
+            widths[c] = std::max(widths[c], spacing_char_count(row[c]));
     };
     measure(header);
     for (const auto& row : rows)
@@ -105,7 +123,7 @@
             const std::string cell = c < row.size() ? row[c] : "";
             // The subtraction cannot go below zero because every row was measured. With a width of
             // 5, "ab" is followed by 5 - 2 + 1 = 4 spaces.
-            line += " " + cell + std::string(widths[c] - char_count(cell) + 1, ' ') + "\u2502";
+            line += " " + cell + std::string(widths[c] - spacing_char_count(cell) + 1, ' ') + "\u2502";
         }
         return line;
     };
